The save store tests cover the backup only as a by-product of saving. They do not check what happens when a save file decodes properly but the owner's content check calls it damaged. They also do not check recovery: moving a damaged file aside, judging the backup and putting it back. A mistake there could cost a player the last good copy. Please cover these cases, including a missing file, a missing backup, unreadable backup bytes, a backup without a record yet, and a store with no content check set. Existing checks stay as they are.

The backup matters only when the save file has gone bad. The present test for it saves n = 1, then n = 2, and compares the bytes at `BackupPath()` with the first file. That shows a copy is made. It does not show that the store regards this copy as usable, or that the copy can come back. I want the tests to follow the backup through to the moment it is needed.

There are two ways for a file to be bad, and they need separate cases. A file can fail to decode at all, which is what the table of unreadable files feeds to `Load`. A file can also decode without fault and still hold content its owner cannot use. `SaveData` leaves that second judgement to a function given to `SetContentCheck`, and the save manager supplies it in the game. The save tests start with that function cleared, so the second kind of bad file needs a test that sets one.

I could reach the second kind through the save manager, with a real player record. I prefer not to: a failure would then mix the manager's rules for a record with the store's handling of the verdict. A tiny check inside the test file keeps the two apart. `JudgeByState` looks at one key, "state". It answers `NoRecord` when the key is absent, `Damaged` when the value is "broken", and `Record` for any other value. It captures nothing, so it is harmless if it stays set after a test ends, and the next test's set-up clears it anyway.

The first new test concerns `Save`. With the check set, it saves "good 1" and then "good 2", so the backup holds the first file. It then puts an encoded file with state "broken" at the save path and saves "good 3". The backup must still equal the first file. The broken file is built with `FileOf`, so it is a proper store file and only the owner's verdict can exclude it. If `Save` merely tested whether the old file decodes, the backup would become the broken file and this comparison would fail.

The same test then clears the check and repeats the step with the same broken bytes. Now the backup must equal those bytes, because without a check every readable file counts as a record. This second half guards the first. It shows that the verdict made the difference, and not some fault in the bytes that would have kept them out in any case.

The second new test puts each verdict against the backup itself. For a record, for content without a record yet and for broken content, it writes the encoded map at the backup path and the text "damaged" at the save path. It expects `JudgeContent` and `BackupContent` to give the same answer. `RestoreBackup` must succeed for the first two rows and refuse the third. The middle row is easy to get wrong, since a restore that insisted on `Record` would look sensible, but the store only promises to refuse damaged content.

The row with "state" set to "good" shows the expected values. The save path starts with "damaged", `BackupContent` is `Record`, `RestoreBackup` is true, and the save path then holds exactly the backup's text. In the row with "broken", `BackupContent` is `Damaged`, `RestoreBackup` is false, and the save path still reads "damaged". Comparing the bytes afterwards matters as much as the return value, because a function that returns false after overwriting the file would be the worse error.

The third new test runs the recovery in the order a caller would use it. The backup holds n = 1 and the save file is overwritten with "damaged". `SetAsideDamaged` must return a name, the bytes must be found under that name, and `Load` must then report `Missing`. After `RestoreBackup`, the save file equals the first file, and a `Load` into a cleared map gives "1" for n. The map is cleared first, although a value left over in memory would be "2" and not "1".

I am careful about the name that `SetAsideDamaged` returns. Its contract says that it returns the new name, but leaves open whether that includes the folder. The test takes the last path component and looks for it in the save folder, which works either way. The file probably stays in that folder, because a damaged file is moved by giving it another name. I also do not fix the wording of the name, since that would tie the test to a detail that callers have no need to rely on.

That test ends with one more save, of n = 3. The restored file is a good file, so it must become the backup, and the backup must equal the first file again. This pins down that the store is fully usable after a recovery. I do not check whether the backup file is still there directly after the restore, because the contract says nothing on whether it is copied or moved.

The table of unreadable files already holds the right inputs for a backup that cannot be read, so I reuse its rows instead of building a second table. After the existing checks on `Load`, each row puts a good file at the save path and its own bytes at the backup path. `BackupContent` must be `Damaged`, `RestoreBackup` must be false and the good file must be unchanged. The good file is essential here. If both paths held the row's bytes, a wrong restore would leave the same bytes behind and go unnoticed.

The missing-file test gets the empty folder case. There, `SetAsideDamaged` has nothing to move and returns an empty string, `HasBackup` is false, `BackupContent` is `Damaged` and `RestoreBackup` is false. A final `Load` must still say `Missing`, so a refused restore has not created a file. The existing check that k is still "v" stays where it is, directly after the first `Load`.

In the test that saves n = 1 and n = 2, I add two expectations beside the byte comparison: `HasBackup` is true and `BackupContent` is `Record`. No check is set in that test, so this also covers the default verdict for a backup that `Save` made itself. I leave out what `HasBackup` says about a backup that exists but cannot be read, because its name and contract do not settle that.

Only tests and their comments change, so the store behaves as before. The comment at the top of the file and the one above the unreadable files describe what the tests cover, and both have to mention recovery as well. I also leave the text of error messages alone. `RestoreBackup` takes an optional error string, and I use it only to explain a failed assertion, because its wording is not something these tests should freeze.

@@ -3,7 +3,8 @@
  * Setters, getters and Clear work on a shared map; Save and Load are what carry it to and from the
  * disk. The tests therefore clear the map before loading, so that a value found afterwards must
  * come from the file. They also pin the exact bytes of the file, the kinds of failure and the
- * handling of the backup.
+ * handling of the backup: which file is kept as one, what its owner's check makes of it, and how it
+ * comes back after the save file was damaged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+using Content = SaveData::Content;
+
+// A small owner's check: the text under "state" decides what a readable file is worth.
+Content JudgeByState(const SaveData::Map& map, std::string*) {
+    const std::string* state = map.Find("state");
+    if (!state) return Content::NoRecord;
+    return *state == "broken" ? Content::Damaged : Content::Record;
+}
 
 class SaveDataTest : public savetest::SaveFolderTest {};
 
@@ -71,6 +81,13 @@
     // start from a broken file.
     EXPECT_EQ(SaveData::Load().kind, SaveData::Result::Kind::Missing);
     EXPECT_EQ(SaveData::GetString("k"), "v");
+
+    // Recovery has nothing to work with in an empty folder and says so.
+    EXPECT_EQ(SaveData::SetAsideDamaged(), "");
+    EXPECT_FALSE(SaveData::HasBackup());
+    EXPECT_EQ(SaveData::BackupContent(), Content::Damaged);
+    EXPECT_FALSE(SaveData::RestoreBackup());
+    EXPECT_EQ(SaveData::Load().kind, SaveData::Result::Kind::Missing) << "a refused restore makes no file";
 }
 
 TEST_F(SaveDataTest, TypedGettersParseOrGiveZero) {
@@ -96,7 +113,8 @@
     EXPECT_FALSE(SaveData::GetString("k"));
 }
 
-// A file that is no save file: Load reports it and changes neither the map nor the file.
+// A file that is no save file: Load reports it and changes neither the map nor the file. The same
+// bytes found as the backup are never put in place of the save file.
 TEST_F(SaveDataTest, UnreadableFilesFailLoadAndChangeNothing) {
     const std::string wrongJson = [&] {
         // Valid ciphertext of JSON that is not the keys and values lists.
@@ -137,6 +155,14 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_EQ(SaveData::GetString("kept"), "yes") << c.what;
         EXPECT_EQ(savetest::ReadBytes(SavePath()), c.bytes) << c.what;
+
+        // A good save file, so that a backup put back by mistake would show.
+        const std::string good = FileOf({{"kept", "yes"}});
+        savetest::WriteBytes(SavePath(), good);
+        savetest::WriteBytes(BackupPath(), c.bytes);
+        EXPECT_EQ(SaveData::BackupContent(), Content::Damaged) << c.what;
+        EXPECT_FALSE(SaveData::RestoreBackup()) << c.what;
+        EXPECT_EQ(savetest::ReadBytes(SavePath()), good) << c.what;
     }
 }
 
@@ -148,6 +174,9 @@
     SaveData::SetString("n", "2");
     ASSERT_TRUE(SaveData::Save());
     EXPECT_EQ(savetest::ReadBytes(BackupPath()), first);
+    EXPECT_TRUE(SaveData::HasBackup());
+    // No owner's check is set here, so a backup that can be read counts as a record.
+    EXPECT_EQ(SaveData::BackupContent(), Content::Record);
 
     // Save has to check the present file before keeping it. Here the backup stays at the file with
     // n = 1, while the damaged bytes are replaced by the new file with n = 3.
@@ -157,6 +186,79 @@
     EXPECT_EQ(savetest::ReadBytes(BackupPath()), first) << "a damaged file never replaces a good backup";
     // The temporary file of a save must be gone once the save has succeeded.
     EXPECT_TRUE(FilesNamed(".tmp").empty());
+}
+
+TEST_F(SaveDataTest, AFileItsOwnerCannotUseNeverReplacesTheBackup) {
+    SaveData::SetContentCheck(JudgeByState);
+    SaveData::SetString("state", "good 1");
+    ASSERT_TRUE(SaveData::Save());
+    const std::string first = savetest::ReadBytes(SavePath());
+    SaveData::SetString("state", "good 2");
+    ASSERT_TRUE(SaveData::Save());
+    ASSERT_EQ(savetest::ReadBytes(BackupPath()), first);
+
+    // This file decodes without a fault; only the owner's check tells it from a good one.
+    const std::string broken = FileOf({{"state", "broken"}});
+    savetest::WriteBytes(SavePath(), broken);
+    SaveData::SetString("state", "good 3");
+    ASSERT_TRUE(SaveData::Save());
+    EXPECT_EQ(savetest::ReadBytes(BackupPath()), first);
+
+    // Without the check the same bytes are a record like any other and are kept.
+    SaveData::SetContentCheck(nullptr);
+    savetest::WriteBytes(SavePath(), broken);
+    ASSERT_TRUE(SaveData::Save());
+    EXPECT_EQ(savetest::ReadBytes(BackupPath()), broken);
+}
+
+TEST_F(SaveDataTest, OnlyABackupJudgedDamagedIsNotPutBack) {
+    SaveData::SetContentCheck(JudgeByState);
+    struct Case {
+        const char* key;
+        const char* value;
+        Content content;
+    };
+    // A backup without a record yet is not damaged, so it is put back like one with a record.
+    for (const Case& c : {Case{"state", "good", Content::Record}, Case{"other", "1", Content::NoRecord},
+                          Case{"state", "broken", Content::Damaged}}) {
+        const SaveData::Map map = {{c.key, c.value}};
+        const std::string backup = FileOf(map);
+        savetest::WriteBytes(BackupPath(), backup);
+        savetest::WriteBytes(SavePath(), "damaged");
+        EXPECT_EQ(SaveData::JudgeContent(map), c.content) << c.value;
+        EXPECT_EQ(SaveData::BackupContent(), c.content) << c.value;
+        const bool usable = c.content != Content::Damaged;
+        EXPECT_EQ(SaveData::RestoreBackup(), usable) << c.value;
+        EXPECT_EQ(savetest::ReadBytes(SavePath()), usable ? backup : std::string("damaged")) << c.value;
+    }
+}
+
+TEST_F(SaveDataTest, ADamagedFileIsSetAsideAndTheBackupTakesItsPlace) {
+    SaveData::SetString("n", "1");
+    ASSERT_TRUE(SaveData::Save());
+    const std::string first = savetest::ReadBytes(SavePath());
+    SaveData::SetString("n", "2");
+    ASSERT_TRUE(SaveData::Save());
+    savetest::WriteBytes(SavePath(), "damaged");
+
+    const std::string aside = SaveData::SetAsideDamaged();
+    ASSERT_FALSE(aside.empty());
+    // Only the last part of the name is used, so it may come with or without the folder.
+    const std::string asidePath = dir + "/" + std::filesystem::path(aside).filename().string();
+    EXPECT_EQ(savetest::ReadBytes(asidePath), "damaged");
+    EXPECT_EQ(SaveData::Load().kind, SaveData::Result::Kind::Missing);
+
+    std::string error;
+    ASSERT_TRUE(SaveData::RestoreBackup(&error)) << error;
+    EXPECT_EQ(savetest::ReadBytes(SavePath()), first);
+    SaveData::Clear();
+    ASSERT_TRUE(SaveData::Load());
+    EXPECT_EQ(SaveData::GetString("n"), "1");
+
+    // The restored file is a good one, so the next save keeps it as the backup again.
+    SaveData::SetString("n", "3");
+    ASSERT_TRUE(SaveData::Save());
+    EXPECT_EQ(savetest::ReadBytes(BackupPath()), first);
 }
 
 TEST_F(SaveDataTest, WriteErrorsReachTheCaller) {
